When HeldRelay fails, a test learns almost nothing. If setup fails, ready() is false with no reason. If the target cannot be reached after release(), the client's connection just breaks. Both cases should print a line on stderr with the failed operation, the socket path and the system's reason.

Failures while relaying also need better handling. An interrupted write should not drop a link, and writing to a peer that has gone should not raise SIGPIPE in the test program. A poll failure other than an interruption should be reported and should end the relaying, not repeat silently forever.

HeldRelay is a test helper, so when it fails the person affected is someone reading a failed test. At present the code detects its failures correctly but discards the cause. The constructor returns early when addressOf(), pipe() or socket() fails, and it closes the listener and resets listenFd_ to -1 when bind() or listen() fails. In all of these cases the caller can only see that ready() is false, although in all but the addressOf() case errno held the answer at that moment.

The common case is probably a leftover socket file. Suppose '/tmp/relay.sock' already exists when a relay is constructed with that path. Under the present lines bind() fails with EADDRINUSE, listenFd_ goes back to -1, and nothing else happens. With the new lines listenFd_ still ends at -1, but stderr also carries "HeldRelay: cannot bind '/tmp/relay.sock': Address already in use". That message tells the reader directly what to clean up.

connectTo() has the same weakness at a less convenient moment. It folds a failed socket() and a failed connect() into one result of -1, and it runs on the relay's thread after release(). If the target is '/tmp/target.sock' and no such file exists, connect() fails with ENOENT and the function returns -1 without a word. I keep the -1 and put "HeldRelay: cannot connect to '/tmp/target.sock': No such file or directory" on stderr first. This means splitting the combined condition, so that a missing descriptor and a refused connection each get their own wording.

I considered storing the reason in the object and offering an accessor beside ready(). That would need a new member in the class declaration, and every test would have to ask for the text before it helped anyone. It would also need synchronisation, because connection failures happen on the relay's thread. Throwing from the constructor is worse, since ready() is the established way to learn that setup failed. A line on stderr leaves that contract alone and appears next to the test's own output.

A small helper, report(), builds the line from an action, a path and an error number. It takes the number as a parameter, so errno is read at the call site, before close() can overwrite it. It uses std::generic_category().message() for the text, which avoids the shared buffer that strerror() may use when several relays run on different threads. One fprintf() call writes the whole line, so messages from two threads should not be mixed within a line. The path is quoted, so an empty target, which is the default in the constructor's declaration, still shows up clearly as ''.

A path that addressOf() refuses needs separate treatment, because no system call has failed and errno may hold anything. Both callers therefore pass ENAMETOOLONG explicitly, which is the accurate description of a path that does not fit in sun_path. The order of operations in the constructor stays as it is: the address is checked first, then the pipe is opened, then the socket. A refused path therefore still opens no descriptors.

Relaying has a different kind of problem. writeAll() says in its comment that a failed write ends the copy and the caller then closes the link. That only holds if write() returns. When the peer of a stream socket has gone, write() also raises SIGPIPE, whose default action terminates the process, so a client that disconnects at the wrong moment can take the whole test program down unless something else ignores the signal. Using send() with MSG_NOSIGNAL turns that case into a plain -1 with EPIPE, and the existing sent <= 0 branch then does what its comment promises.

Ignoring SIGPIPE for the whole process would also work, but a helper should not change signal handling for the program under test. MSG_NOSIGNAL affects just the one call. It does require a socket, and that fits here, because the data goes to clients and to the target, which connectTo() opens with socket(). I do not report this failure: a peer hanging up is how a link normally ends, and a message each time would bury the useful ones.

An interrupted write is also treated as the end of a link today. Take a 10-byte write that blocks and is interrupted by a signal handler before any byte is accepted: sent is -1, the check sent <= 0 is true, and writeAll() returns false although both peers are healthy. With the new lines, -1 together with EINTR goes back to the top of the loop and the same 10 bytes are sent again. A result of 0, or any other error, still ends the copy.

The poll() call errs in the opposite direction. Every negative result leads to continue, which is right for EINTR but wrong for a failure such as EINVAL, which would most likely recur on the next round. Because the call fails immediately, the thread would then spin at full speed without serving anyone and without saying why. I keep the retry for EINTR, and for any other error I report it and break out of the loop.

Breaking out leads to the cleanup that already closes the held clients, so their peers see a broken connection and do not wait on a dead relay. The comment there says the place is reached only when stopping, which becomes false and has to change too. I leave listenFd_ open at that point, because ready() reads this plain int from the test's thread and the relay's thread should not modify it. The destructor still has a finished thread to join, which is fine.

A test can pin down the visible parts without special machinery. Constructing a relay on a path where a file already exists should leave ready() false and put the path and the reason on stderr. Releasing a relay whose target does not exist should break the client's connection and name the target. A client that closes while the target is still sending should leave the test program alive. The poll() failure is hard to provoke reliably, so I would rely on reading that branch rather than on a contrived test.

@@ -8,10 +8,14 @@
  */
 #include "support/HeldRelay.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -31,14 +35,29 @@
     return true;
 }
 
+// Tells on stderr what failed, for which socket and why. Without it a test sees only a relay that
+// is not ready or a connection that breaks. The error is passed in, so that errno is read at the
+// failed call, before any cleanup can change it.
+void report(const char* action, const std::filesystem::path& path, int error) {
+    const std::string reason = std::generic_category().message(error);
+    // One call for the whole line, since the relay's thread reports too.
+    std::fprintf(stderr, "HeldRelay: cannot %s '%s': %s\n", action, path.c_str(), reason.c_str());
+}
+
 int connectTo(const std::filesystem::path& path) {
     sockaddr_un address;
     if (!addressOf(path, address)) {
+        // addressOf() refuses only a path too long for sun_path, and sets no errno.
+        report("connect to", path, ENAMETOOLONG);
         return -1;
     }
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // A failed socket() also ends up returning -1, through fd.
-    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (fd < 0) {
+        report("open a socket for", path, errno);
+        return -1;
+    }
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        report("connect to", path, errno);
         close(fd);
         return -1;
     }
@@ -47,7 +66,13 @@
 
 bool writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
-        const auto sent = write(fd, data, size);
+        // When the peer has gone, write() would raise SIGPIPE and could end the whole test program;
+        // with MSG_NOSIGNAL the call just fails.
+        const auto sent = send(fd, data, size, MSG_NOSIGNAL);
+        // An interrupted call sent nothing and says nothing about the peer.
+        if (sent < 0 && errno == EINTR) {
+            continue;
+        }
         // A zero or failed write ends the copy, and the caller then closes the link.
         if (sent <= 0) {
             return false;
@@ -63,17 +88,26 @@
 HeldRelay::HeldRelay(std::filesystem::path listenAt, std::filesystem::path target)
     : path_(std::move(listenAt)), target_(std::move(target)) {
     sockaddr_un address;
-    // On any failure here listenFd_ stays -1, so ready() is false and no thread starts.
-    if (!addressOf(path_, address) || pipe(wake_) != 0) {
+    // On any failure here the reason goes to stderr and listenFd_ ends up -1, so ready() is false
+    // and no thread starts.
+    if (!addressOf(path_, address)) {
+        report("listen on", path_, ENAMETOOLONG);
+        return;
+    }
+    if (pipe(wake_) != 0) {
+        report("open a wake pipe for", path_, errno);
         return;
     }
     listenFd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listenFd_ < 0) {
+        report("open a socket for", path_, errno);
         return;
     }
     // A file already at the path makes bind fail.
-    if (bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listenFd_, 64) != 0) {
+    const bool bound =
+        bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (!bound || listen(listenFd_, 64) != 0) {
+        report(bound ? "listen on" : "bind", path_, errno);
         close(listenFd_);
         listenFd_ = -1;
         return;
@@ -138,9 +172,14 @@
             polled.push_back({client, POLLIN, 0});
             polled.push_back({target, POLLIN, 0});
         }
-        // No timeout. A failed poll, such as an interrupted one, is simply tried again.
+        // No timeout. An interrupted poll is simply tried again. Any other failure would most
+        // likely repeat at once and keep the thread spinning, so it ends the relaying.
         if (poll(polled.data(), polled.size(), -1) < 0) {
-            continue;
+            if (errno == EINTR) {
+                continue;
+            }
+            report("poll the connections of", path_, errno);
+            break;
         }
         // Draining the pipe lets the next poll block again.
         if (polled[1].revents) {
@@ -181,7 +220,7 @@
         }
         links = std::move(kept);
     }
-    // Reached only when stopping: held clients never reach the target.
+    // Reached when stopping or after a failed poll: clients still held never reach the target.
     for (int fd : held) {
         close(fd);
     }
